Options with a fixed set of choices cannot be described properly when they have no default. With an empty default choice, the description from choice_option ends in "(default )", which reads like a mistake in the help. It should then list just the choices, with descriptions that name a default unchanged.

choice_option builds the description from the caller's text, the choices joined with "or", and a "(default ...)" part that is always appended. This assumes that leaving the option out means the same as giving one of its choices. That does not hold for an option that narrows something down, where leaving it out means no restriction. Such an option has no honest default to pass, and an empty default_choice leaves a parenthesis with nothing in it.

I want an empty default_choice to mean that there is no default. The option description already uses this convention: an empty short_name means no short form, and an empty value_name marks a flag. The signature therefore stays as it is, and callers need no second function or std::optional parameter. The alternative is to build such an Option by hand, but then the wording of the choices would be repeated outside choice_option and could drift. I put the wording in a small file-local helper, choices_text, so that choice_option keeps a single expression for the text.

Take the description "The output format" with the choices text and json. With the default text, the result is "The output format: text or json (default text)" both now and afterwards. With an empty default, the present code gives "The output format: text or json (default )", while the new code gives "The output format: text or json". The --format and --metric options already go through choice_option. They probably always pass a real default, so their help should read as before.

The text must still be built before choices is moved into the returned Option. The helper takes the vector by const reference and returns a finished string, so that order is kept. I do not check that a non-empty default is one of the choices, because that is a separate question. A test should pin both forms of the description exactly, and check that the returned option still carries its choices when the default is empty.

@@ -12,6 +12,22 @@
 #include "text/wording.hpp"
 
 namespace zarn_exchange::tool {
+
+namespace {
+
+// How a choice option's description ends: ": text or json (default text)", or ": text or json" when
+// `default_choice` is empty, for an option without a default.
+std::string choices_text(const std::vector<std::string>& choices, std::string_view default_choice) {
+    std::string text = ": " + join_words(choices, "or");
+    if (!default_choice.empty()) {
+        text += " (default ";
+        text += default_choice;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 const Command* Tool::command_named(std::string_view name) const noexcept {
     const auto found =
@@ -85,8 +101,7 @@
                      std::string_view description, std::vector<std::string> choices,
                      std::string_view default_choice) {
     // The text has to be built before `choices` is moved into the option below.
-    std::string text = std::string(description) + ": " + join_words(choices, "or") + " (default " +
-                       std::string(default_choice) + ")";
+    std::string text = std::string(description) + choices_text(choices, default_choice);
     return Option{.name = name,
                   .value_name = value_name,
                   .description = std::move(text),
